Ending a modal form can leave the program in a bad state. If an OnCloseQuery or OnClose handler throws while a modal form closes, the exception leaves ShowModal, and the other windows stay disabled. Such a failure should be reported and the form should stay open, as when the handler refuses. A form shown modally without an owner also stays owned by the borrowed window afterwards, so it is destroyed along with that window; it should be unowned again once ShowModal returns. Finally, a result set or Close called in OnShow should consult OnCloseQuery and OnClose too.

CloseModal calls CloseQuery and then OnClose directly, and ShowModal calls CloseModal from its own loop. These two handlers therefore run in ShowModal's stack frame and not inside a window message of the form. An exception from either one goes straight through CloseModal and out of ShowModal. The statements after the loop are plain statements, among them `--app.modalDepth_` and `modal_ = false`, so an exception skips them. The file's opening comment says that ShowModal disables the thread's other windows, and the code that enables them again probably sits in the same skipped tail.

Take a form whose OnCloseQuery throws a qx::Exception when the user presses OK, with ModalDepth() at 0 beforehand. Under the present lines `modalResult_` is mrOk when CloseModal starts, and the exception then leaves `modal_` true and the depth at 1. The caller receives an exception instead of a result, the form is still on the screen, and the main window takes no input. With the new lines the failure is reported, `action` is still caNone, `modalResult_` becomes mrNone, and the user can correct the input and try again.

I considered a scope object in ShowModal that restores the state while the exception passes through. That would repair the disabled windows, but it would also close the form because a handler failed to decide whether it may close. The program's exception boundary takes the opposite view: a failed WM_CLOSE handler is answered as a refusal and the window stays. A modal form should follow the same rule, so the right place is CloseModal, with Guarded around the two handlers. The file already depends on that boundary through GuardedCallback.

One detail matters inside the guarded part. The present code sets `action` to caHide before it calls OnClose and passes `action` itself by reference. If I only wrapped those lines, a throwing OnClose would leave caHide behind, or whatever the handler had assigned before it failed, and the form would close anyway. I therefore give OnClose a separate variable, `chosen`, and copy it to `action` only after the handler has returned. A handler that assigns caFree and then throws still counts as a refusal, and Release is not called.

The second problem is the owner. When the form has no owner, ShowModal uses the active window, so that the form stays above it. After the loop the form is hidden, but nothing in the closing lines gives that owner back. Windows destroys owned windows together with their owner, so the form's fate is now tied to a window it was never meant to belong to.

Suppose `owner_` is null and a tool window is active when ShowModal runs. The call returns mrOk and the form is hidden, yet its native owner is still the tool window. If that tool window is destroyed later, the form's window goes with it, and the next ShowModal probably fails for lack of a window. With the new lines the native owner is cleared right after the form hides, so destroying the tool window no longer affects the form.

The order of those steps is deliberate. The lines above the hide hand activation back to the owner while the form is still active, and that has to happen first. Clearing the owner after `ShowWindow(hwnd_, SW_HIDE)` leaves that sequence alone. I test `owner_` at that point rather than remembering how the loop started, because SetOwnerForm may have given the form a real owner in the meantime, and that one must stay. I also skip a docked form, since for a child window the same GWLP_HWNDPARENT index would change its parent.

The third gap is in the same path. `Show()` raises OnShow before the loop handles any message, and a handler there may call SetModalResult or Close. The loop's comment describes CloseModal as running after a message, so a result that already exists when the loop is reached probably ends it at once, without asking either close handler. An OnClose that picks caFree would then never release the window. I check for such a result after SetActiveWindow and send it through CloseModal. If a handler refuses, the result is mrNone again and the loop runs as usual. I leave the close handlers out when the application has terminated or the window is gone, because there is nothing left to decide.

For ordinary callers little changes. ConfigFrm compares the result with mrOk, and a dialog whose handlers return normally still yields the result its button set. What a caller can notice is that exceptions from the two close handlers no longer come out of ShowModal, that the borrowed owner is gone afterwards, and that closing from OnShow now fires the close events.

Tests should pin down each of these. One has OnCloseQuery throw on its first call and accept on the second, with OnException capturing the message; it expects a single report, the result of the second attempt and a modal depth of 0. A variant has OnClose assign caFree before it throws, and expects the window to survive. Another shows an ownerless form modally and checks that GetWindow with GW_OWNER returns null afterwards. The last calls Close in OnShow and expects both close events to fire and mrCancel to be returned.

@@ -3,8 +3,10 @@
  * and position, and WM_SHOWWINDOW raises OnShow and OnHide. Closing runs CloseQuery, then OnClose,
  * then an action that hides the form, minimises it, frees it through a posted message, or ends the
  * program for the main form. ShowModal disables the thread's other windows and pumps messages
- * until a modal result is set, which CloseModal may veto. Commands are looked up in action lists,
- * then in menus, and per-message handlers take precedence over every built-in case.
+ * until a modal result is set, which CloseModal may veto; a close handler that throws is reported
+ * and counts as a veto. A form without an owner borrows the active window as its owner only while
+ * it is modal. Commands are looked up in action lists, then in menus, and per-message handlers
+ * take precedence over every built-in case.
  */
 #include "ui/Form.h"
 
@@ -293,8 +295,8 @@
   if (BoxesHeldBack()) return TModalResult::mrCancel;
   TApplication& app = TApplication::Instance();
   HWND owner = owner_;
-  // With no owner, the active window becomes the owner so the form stays above it; the form never
-  // becomes its own owner.
+  // With no owner, the active window is borrowed as the owner so the form stays above it; it is
+  // given back once the form is hidden again. The form never becomes its own owner.
   if (!owner) {
     owner = GetActiveWindow();
     if (owner == hwnd_) owner = nullptr;
@@ -308,6 +310,10 @@
   ++app.modalDepth_;
   Show();
   SetActiveWindow(hwnd_);
+  // OnShow may already have set a result or called Close. That result goes through CloseModal like
+  // any later one, and a veto lets the loop start; with the program ending or the window gone
+  // there is nothing left to ask.
+  if (modalResult_ != TModalResult::mrNone && !app.Terminated() && hwnd_) CloseModal();
   // One message is handled at a time. After each one, a result set by a button or by Close goes
   // through CloseModal, which may reset it to mrNone and keep the loop going. Termination or a
   // destroyed window ends the loop with mrCancel unless a result was already set.
@@ -329,6 +335,10 @@
     // window.
     if (owner && IsWindow(owner) && GetActiveWindow() == hwnd_) SetActiveWindow(owner);
     ShowWindow(hwnd_, SW_HIDE);
+    // A borrowed owner is given back, as Windows would destroy this form's window together with
+    // it. An owner set by SetOwnerForm in the meantime stays, and for a docked form the same index
+    // would change the parent.
+    if (!owner_ && !docked_) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, 0);
   }
   --app.modalDepth_;
   modal_ = false;
@@ -336,14 +346,20 @@
 }
 
 void TForm::CloseModal() {
-  // If CloseQuery refuses or OnClose chooses caNone, the result is cleared and the modal loop goes
-  // on. caFree also posts the destroy message, while hide and minimise just let the loop end and
-  // hide the form.
+  // If CloseQuery refuses, OnClose chooses caNone or either of them throws, the result is cleared
+  // and the modal loop goes on. caFree also posts the destroy message, while hide and minimise
+  // just let the loop end and hide the form.
   TCloseAction action = TCloseAction::caNone;
-  if (CloseQuery()) {
-    action = TCloseAction::caHide;
-    if (OnClose) OnClose(*this, action);
-  }
+  // The handlers run in ShowModal's own frame, not inside a message of this form. An exception
+  // that left ShowModal here would skip its clean-up and leave the other windows disabled, so it
+  // is reported and taken as a refusal, as for WM_CLOSE.
+  Guarded([&] {
+    if (!CloseQuery()) return;
+    TCloseAction chosen = TCloseAction::caHide;
+    if (OnClose) OnClose(*this, chosen);
+    // Taken over only now: a handler that sets an action and then throws has not decided.
+    action = chosen;
+  });
   if (action == TCloseAction::caNone)
     modalResult_ = TModalResult::mrNone;
   else if (action == TCloseAction::caFree)
